A 16-bit median with a radius of 1 or 2 pixels is ranked through the same banded histograms as a large one. Each tile row then starts by clearing counters for all 32769 levels, and each pixel walks those counters to find the median of only 9 or 25 samples. Light clean-up of deep pictures should cost what such a small window deserves. Please make 16-bit sources at radius 1 and 2 rank the window's samples directly. Every output sample must stay exactly as it is today; only the kernel named in the debug log may differ.

The filter finds a median by building a histogram of the window and counting upward until the count reaches half of the window's samples. That is a good scheme when the window holds thousands of samples, because the cost of the walk depends on the number of levels and not on the area. It is a poor scheme when the window is tiny and the histogram is huge, which is what happens for 16-bit samples at radius 1 or 2.

The sizes make this concrete. WideRunStorage keeps 32769 levels plus 257 coarse bins for each of three channels and each band row. With radius 1, 2 or 3, the root in bandRows truncates to 1, so a band is a single row. runBands clears the storage at the start of each band, so every row of such a tile begins by zeroing 99078 counters. A window of radius 1 then puts nine samples per channel into them.

The walk is out of proportion as well. Suppose all nine samples of a channel are 30000 and the radius is 1. That level lies in coarse bin 234, so the present search reads 235 coarse counters and then 49 fine ones before the count reaches 4. It looks at 284 counters to rank nine numbers. Keeping the nine samples themselves and selecting the fourth smallest gives 30000 too, and it touches only those samples.

The 8-bit side does not have this problem to the same degree. Small radii there go to ColumnWindows, which has 256 levels and was made for them. A 16-bit render of an 8-bit picture is also ranked by its 8-bit levels, so it takes the 8-bit route. The case worth addressing is therefore exactly a source whose samples need the full 16-bit ranking.

I considered making the histograms cheaper instead, for example by undoing the last window's columns rather than clearing the whole storage for each row. That would remove the clearing but leave the walk over the coarse and fine counters, and it would mean changing the shared sliding code in another header. I also considered an 8-bit style ColumnWindows for 16-bit samples, but its per-column histograms would be enormous. Holding the samples directly is simpler and stays within this file.

The new SampleWindow keeps up to 25 samples per channel, stored column by column as a ring. Moving one pixel to the right overwrites the oldest column with the entering one, so each sample is read and limited once per step. The order of the columns inside the ring is irrelevant, because only the rank matters. The median is taken with std::nth_element on a copy, since selection reorders its input and the ring must keep its columns intact for the next pixel.

The rank has to match today's definition exactly. The histogram walk returns the first level whose running count reaches half, where half is the number of samples divided by two and rounded down. That is the sample at position half counted from 1, so the zero-based index is half minus one. For nine samples from 100 to 900 in steps of 100, half is 4 and both methods give 400, not the 500 that a textbook median would give. For 25 samples the position is 12, which is index 11.

That value is now needed in three places: the banded rows, the ColumnWindows branch and the new window. I would rather have one function, medianRank, than a third copy of the expression. It keeps the 64-bit square and the remark about radius 23170, where the sample count no longer fits 32 bits. The ColumnWindows branch computed the same quotient in 32 bits for radii up to 127, so going through the 64-bit square does not alter its value.

Samples above 32768 need care. WideRunStorage counts them as 32768, so a median over out-of-range samples can never exceed that level today. If the new window stored raw samples, a flat area of 40000 would start returning 40000 instead of 32768. I therefore pass each sample through WideRunStorage::levelOf as it enters the ring, which keeps the result identical even for such input.

Edges follow the same rule as the other kernels: a row or column outside the source is replaced by the nearest one inside. The row pointers are clamped once per output row, and each column position is clamped as it enters. At the start of a row, 2R columns are pushed before the first pixel, and the pixel loop pushes the last one. That makes 2R + 1 columns, so nothing from the previous row survives, whatever slot the ring happens to be at.

The limit is radius 2. At radius 3 the window already has 49 samples for each of three channels, and the work of selection grows with the area while the walk does not. Where the two really cross can only be settled by measuring, so I keep the limit in one constant, SampleWindow::kMaxRadius, and choose it conservatively. The arrays are sized from it, so moving it later does not require other changes in the kernel.

Forking stays as it is for the other branches. The new branch hands forkRowBands a work estimate and a granularity of one row, because its rows share nothing. The estimate is the number of pixels times the window's samples times nine: three channels with roughly three passes each for storing, copying and selecting. This is probably close enough to the units that bandParts expects. If it is off, only the number of parts changes, because each part owns its window and writes only its own rows.

Two comments need attention. The description at the top says that every median comes from counting through a histogram and that there are two routes, which would no longer be true. The example in bandRows uses radius 2 for a single-row band, but that radius no longer reaches bandRows at either depth, so radius 3 is the right example. Its root also truncates to 1, so the point it makes still holds.

A test should compare 16-bit output at radius 1 and 2 with a brute-force sort that repeats edges, and include radius 3 to cover the other side of the limit. Useful inputs are random samples, samples above 32768, a picture only one pixel wide at radius 1, and a destination tile strictly inside its source. A tile with several rows of unrelated content also matters, since it would expose a column left over from the row before. The 8-bit cases should simply keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Finds each median by counting upward through a window's histogram until the count reaches half
- * the window. preflight fixes the radius and the ranking mode in a MedianBlurContext, which
+ * the window, or, for the smallest windows of 16-bit samples, by selecting it from the samples
+ * themselves. preflight fixes the radius and the ranking mode in a MedianBlurContext, which
  * doIdentifySourceTiles and run read back, so it must come first. run gathers the tile's rectangle
  * grown by the radius and hands it to median. There, 8-bit samples with a small radius go through
- * ColumnWindows, and the rest through medianRows over banded histograms. Both split the tile's
- * rows into runs that can be forked, each with its own window state.
+ * ColumnWindows, 16-bit samples with a very small one through selectRows over a SampleWindow, and
+ * the rest through medianRows over banded histograms. All three split the tile's rows into runs
+ * that can be forked, each with its own window state.
  */
 #include "tincture/nodes/filter/MedianBlur.h"
 
@@ -18,7 +20,10 @@
 #include "tincture/numberKnobValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace hm {
@@ -26,6 +31,16 @@
 using logging::formatPointer;
 
 namespace {
+
+// The median's position among the samples of a window of radius R in sorted order, counted from 1:
+// half the window, rounded down.
+std::int32_t medianRank(std::int32_t R) noexcept
+{
+    const std::int64_t side = 2 * std::int64_t(R) + 1;
+    // The square is taken in 64 bits: at R = 23170 the side is 46341 and the window's 2147488281
+    // samples no longer fit 32 bits, while half of them do.
+    return static_cast<std::int32_t>(side * side / 2);
+}
 
 // The first level at which the running count of hist[g] (+ hist[i]) reaches half.
 template <bool kWithDifference>
@@ -105,10 +120,7 @@
     // Row g of a band has a complete histogram; each other row i is read as that histogram plus
     // its own differences, which is why i == g takes the variant without a second table.
     const int g = st.count() / 2;
-    const std::int64_t side = 2 * std::int64_t(R) + 1;
-    // The square is taken in 64 bits: at R = 23170 the side is 46341 and the window's 2147488281
-    // samples no longer fit 32 bits, while half of them do.
-    const auto half = static_cast<std::int32_t>(side * side / 2);
+    const std::int32_t half = medianRank(R);
     runBands(st, src, area, R, [&](std::int32_t x, std::int32_t y, int i) {
         auto* out = reinterpret_cast<typename Out::Sample*>(dst.pixelAt(x, y));
         for (int c = 0; c < 3; ++c) {
@@ -123,13 +135,81 @@
     });
 }
 
+// The 16-bit samples of a very small window, kept as they are instead of being counted: 9 or 25
+// samples a channel are ranked with less work than it takes to clear and walk a histogram of
+// 32769 levels.  The columns form a ring, so a step to the right replaces the oldest one.
+class SampleWindow {
+public:
+    using Sample = WideRunStorage::Sample;
+    static constexpr int kMaxRadius = 2;
+    static constexpr int kMaxSide = 2 * kMaxRadius + 1;
+    // Work for each pixel and window sample: three channels, each stored, copied and selected from.
+    static constexpr int kSampleCost = 9;
+
+    explicit SampleWindow(std::int32_t R) noexcept : side_(2 * R + 1), rank_(medianRank(R)) {}
+
+    // The column at sample offset `in` of the window's rows takes the place of the oldest one.
+    void push(const std::array<const Sample*, kMaxSide>& rows, std::ptrdiff_t in) noexcept
+    {
+        for (int c = 0; c < 3; ++c) {
+            Sample* column = samples_[c].data() + oldest_ * side_;
+            // Limited to the histograms' levels, so that both kernels give the same medians.
+            for (int k = 0; k < side_; ++k)
+                column[k] = static_cast<Sample>(WideRunStorage::levelOf(rows[k][in + c]));
+        }
+        oldest_ = oldest_ + 1 == side_ ? 0 : oldest_ + 1;
+    }
+
+    // The median level of channel c, once side_ columns have been pushed.
+    std::int32_t median(int c) const
+    {
+        // Selecting reorders the samples, and the ring still needs its columns: work on a copy.
+        auto ranked = samples_[c];
+        const auto nth = ranked.begin() + (rank_ - 1);
+        std::nth_element(ranked.begin(), nth, ranked.begin() + side_ * side_);
+        return *nth;
+    }
+
+private:
+    const int side_;
+    const std::int32_t rank_;
+    int oldest_ = 0;  // the column that the next push replaces
+    std::array<std::array<Sample, kMaxSide * kMaxSide>, 3> samples_{};  // [channel][column * side_ + row]
+};
+
+// The medians of `area` for R up to SampleWindow::kMaxRadius; pixels beyond src repeat its edges.
+template <class Px, class Out>
+void selectRows(std::int32_t R, const Image& src, const Tile& dst, const Rect& area)
+{
+    HM_LOG(FILTER_DEBUG, "MedianBlur kernel SampleWindow rows ", area.y0, " .. ", area.y1);
+    const Rect& b = src.bounds();
+    auto column = [&](std::int64_t x) { return std::ptrdiff_t(b.clampX(x) - b.x0) * 3; };
+    std::array<const SampleWindow::Sample*, SampleWindow::kMaxSide> rows{};
+    SampleWindow w(R);
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        for (std::int32_t k = 0; k <= 2 * R; ++k)
+            rows[k] = reinterpret_cast<const SampleWindow::Sample*>(
+                src.pixelAt(b.x0, b.clampY(std::int64_t(y) - R + k)));
+        // All but the last column of the first window; each pixel pushes its own last column, so
+        // no column of the row above is left by then.
+        for (std::int64_t x = std::int64_t(area.x0) - R; x < std::int64_t(area.x0) + R; ++x)
+            w.push(rows, column(x));
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
+            w.push(rows, column(std::int64_t(x) + R));
+            auto* out = reinterpret_cast<typename Out::Sample*>(dst.pixelAt(x, y));
+            for (int c = 0; c < 3; ++c)
+                out[c] = outSample<Px, Out>(w.median(c));
+        }
+    }
+}
+
 // Rows per band: the column updates are shared by more rows as n grows, while every
 // row but the centre reads two histograms.  16-bit histograms are large, so their
 // bands stay short.
 int bandRows(std::int32_t R, bool wide)
 {
     const int root = static_cast<int>(std::sqrt(static_cast<double>(R)));
-    // R = 100 gives 10 rows at 8 bits and 4 at 16; R = 2 gives a single row, which then needs no
+    // R = 100 gives 10 rows at 8 bits and 4 at 16; R = 3 gives a single row, which then needs no
     // differences.
     const int n = std::max(1, std::min(root, 2 * R + 1));
     return wide ? std::min(n, 4) : n;
@@ -226,8 +306,18 @@
               dst.bounds.within(src.bounds()) && R > 0);
     constexpr bool kWide = Px::kMax != 255;
     const Rect& d = dst.bounds;
+    if constexpr (kWide) {
+        if (R <= SampleWindow::kMaxRadius) {
+            const std::int64_t perPixel = (2 * R + 1) * (2 * R + 1) * SampleWindow::kSampleCost;
+            const std::int64_t work = d.width() * std::int64_t(d.height()) * perPixel;
+            forkRowBands(d.y0, d.y1, bandParts(work), 1, [&](std::int32_t y0, std::int32_t y1) {
+                selectRows<Px, Out>(R, src, dst, Rect{d.x0, y0, d.x1, y1});
+            });
+            return;
+        }
+    }
     if (!kWide && R <= ColumnWindows::kMaxRadius) {
-        const auto half = static_cast<std::int32_t>((2 * R + 1) * (2 * R + 1) / 2);
+        const std::int32_t half = medianRank(R);
         const std::int64_t work = d.width() * std::int64_t(d.height()) * kColumnWindowCost;
         forkRowBands(d.y0, d.y1, bandParts(work), 1, [&](std::int32_t y0, std::int32_t y1) {
             HM_LOG(FILTER_DEBUG, "MedianBlur kernel ColumnWindows rows ", y0, " .. ", y1);
